When the engine cannot be started, does not answer as a UCI engine, or dies during a run, both UCI benchmarks sit out the full 30 or 60 second limit. They then report only that it did not get ready, or that no mate or depth came. They should stop waiting as soon as the engine reports an error, and give that error as the skip message, so a broken setup is quick to recognise.

Both benchmarks listen to `ready` and `info` and to nothing else. `UciEngine` also has `errorOccurred`, which it emits when the program is missing, cannot run, does not answer the handshake in time, or ends while in use. Nobody connects to that signal here, so after a failure the condition passed to `runUntil` can no longer become true. The wait ends only at its limit, 30000 ms for the handshake and 60000 ms for the mate or the depth. The skip message then describes a timeout although the engine has already said what went wrong.

I connect `errorOccurred` in both benchmarks and keep its detail text in `failure`. The wait for `ready`, the wait for the mate and the wait for the depth each also end when `failure` is set. After each wait I test the wanted result itself, `ready`, `mated` or `depth >= kDepth`, so a result that did arrive still counts. Without it, the skip message is `failure` if there is one, otherwise the present timeout text. Shorter limits would be the smaller change, but they would punish a slow machine and still hide the cause. Connecting inside a waiting helper is also tempting, but `start()` may emit the error before it returns, and a connection made afterwards would miss it. The connection therefore has to exist before `engine.start(path)`.

Take a `path` that names no file. Today the first benchmark waits 30000 ms and skips with "the engine did not get ready". With the connection in place, the wait ends once the error arrives, and the message is "engine error: " followed by the detail. Now take an engine that answers the handshake and dies during the mate search. Today `mated` stays false for 60000 ms and the message is "no mate reported"; afterwards the wait ends at the `Crashed` error and the message carries its detail. A program that runs but never answers "uci" still takes the engine's own handshake time, 10000 ms by default, but no longer the rest of the 30000 ms.

Two details need care. The fixed prefix keeps `failure` non-empty even if the detail is empty, so `isEmpty()` is a safe test for whether an error came. The early returns also leave the engine to its destructor, which ends the process and might still emit an error. `failure` owns memory, so I declare it before `engine`; it is then destroyed after the engine, and a late handler call still writes to a living object. In the depth benchmark, an error during the 50 ms pause on the starting position is not lost either, because the next wait sees `failure` at once.

The timed part of a successful run keeps its start and end points, so the figures should stay comparable. A check should run both benchmarks with a missing program, with a program that is no UCI engine, and with one that exits after the handshake. Each should skip with the engine's error well before the limit, while an engine that stays alive but silent after the handshake should still produce the timeout text.

@@ -79,21 +79,30 @@
         return;
     }
     for (auto _ : state) {
+        // The engine's error, if it reports one; declared first to outlive it.
+        QByteArray failure;
         UciEngine engine;
         bool ready = false, mated = false;
         QObject::connect(&engine, &UciEngine::ready, [&] { ready = true; });
         QObject::connect(&engine, &UciEngine::info,
                          [&](const UciInfo& i) { mated = mated || mateFound(i); });
+        QObject::connect(&engine, &UciEngine::errorOccurred,
+                         [&](qv::widgets::UciError, const QString& detail) {
+                             failure = "engine error: " + detail.toUtf8();
+                         });
         QElapsedTimer t;
         t.start();
         engine.start(path);
-        if (!runUntil([&] { return ready; }, 30000)) {
-            state.SkipWithError("the engine did not get ready");
+        runUntil([&] { return ready || !failure.isEmpty(); }, 30000);
+        if (!ready) {
+            state.SkipWithError(failure.isEmpty() ? "the engine did not get ready"
+                                                  : failure.constData());
             return;
         }
         engine.analyse(QString::fromLatin1(kMateInTwo));
-        if (!runUntil([&] { return mated; }, 60000)) {
-            state.SkipWithError("no mate reported");
+        runUntil([&] { return mated || !failure.isEmpty(); }, 60000);
+        if (!mated) {
+            state.SkipWithError(failure.isEmpty() ? "no mate reported" : failure.constData());
             return;
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -111,15 +120,23 @@
         state.SkipWithError("stockfish is not installed (apt install stockfish)");
         return;
     }
+    // The engine's error, if it reports one; declared first to outlive it.
+    QByteArray failure;
     UciEngine engine;
     bool ready = false;
     int depth = 0;
     QObject::connect(&engine, &UciEngine::ready, [&] { ready = true; });
     QObject::connect(&engine, &UciEngine::info,
                      [&](const UciInfo& i) { depth = std::max(depth, i.depth); });
+    QObject::connect(&engine, &UciEngine::errorOccurred,
+                     [&](qv::widgets::UciError, const QString& detail) {
+                         failure = "engine error: " + detail.toUtf8();
+                     });
     engine.start(path);
-    if (!runUntil([&] { return ready; }, 30000)) {
-        state.SkipWithError("the engine did not get ready");
+    runUntil([&] { return ready || !failure.isEmpty(); }, 30000);
+    if (!ready) {
+        state.SkipWithError(failure.isEmpty() ? "the engine did not get ready"
+                                              : failure.constData());
         return;
     }
     std::size_t next = 0;
@@ -131,8 +148,10 @@
         QElapsedTimer t;
         t.start();
         engine.analyse(QString::fromLatin1(kFresh[next++ % std::size(kFresh)]));
-        if (!runUntil([&] { return depth >= kDepth; }, 60000)) {
-            state.SkipWithError("the depth was not reached");
+        runUntil([&] { return depth >= kDepth || !failure.isEmpty(); }, 60000);
+        if (depth < kDepth) {
+            state.SkipWithError(failure.isEmpty() ? "the depth was not reached"
+                                                  : failure.constData());
             return;
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
